When several projects are opened from a file manager at once, the later starts can reach a maker that holds the lock but does not listen yet. The hand-over then fails at once, although that maker would be ready a moment later. A later start should allow a maker that is still starting a short time, within the caller's timeout, and should not wait when no maker holds the lock. Also, a maker that is slow to answer still opens a project whose sender has already given up, so the project can end up open twice. It should leave such a project alone.

HandOver makes a single attempt to connect. It calls connectToServer on SocketPath(), and if waitForConnected does not succeed, it returns false. The timeout suggests patience, but it does not help when the socket file is missing or nobody accepts on it. In those cases the local socket fails immediately with ServerNotFoundError or ConnectionRefusedError, and there is nothing left for waitForConnected to wait for.

That immediate failure is right when no maker runs, but wrong when one is just starting. Listen runs with the lock already held, as its comment says, and it first removes any old socket file, then creates the server and only then listens. Until listen succeeds, another process can find the lock taken and nobody on the socket. The window is short, but opening several projects together starts several processes at nearly the same moment, which is when it matters. The maker's main function hands over the absolute path of the project, and after a false result it probably goes on to open the project in its own window.

The second half of the problem is on the receiving side. A maker that already listens may still be busy building its window, so its event loop does not run yet. The connection and the line wait in the socket meanwhile. The sender waits timeoutMs for the reply, returns false and closes its socket. When the running maker finally reads the line, it writes the reply, flushes, and emits projectHandedOver for any non-empty path. It does not look at whether anybody still receives the reply, so the project is probably opened in both makers.

For the sender I want a bounded retry, in a helper ConnectToMaker in the anonymous namespace. It tries to connect, and if nobody listens while the lock file exists, it pauses for kRetryMs, which is 25 ms, and tries again. The period for new tries is kStartingMs, 1000 ms, or the caller's timeout if that is shorter. HandOver's default timeout is 3000 ms, so normal callers get the full second. A negative timeout means waiting without limit in Qt, so I treat it separately: it also gets the 1000 ms, because taking the minimum with a negative number would give a useless deadline.

Why not retry for the whole timeout? A maker whose listen call fails only traces the error and goes on, probably still holding its lock. Every later start would then find a lock and no listener for as long as that maker runs. With the cap, such a start loses about a second before it gets its false, instead of three. Releasing the lock in that case would be another option, but it would change what IsFirst reports to the maker itself, and I do not want to touch that here.

The retry also needs a sign that a maker is there at all. I use the existence of the lock file. Trying to take the lock from HandOver would answer the question more strictly, but a process that holds it even briefly could make a third start believe that a maker is running. Reading the lock's contents has a smaller flaw: a file that has just been created may not be filled in yet, and that is exactly the moment I care about. If the file is absent, or disappears because the other maker is closing, the helper returns false after the current attempt.

Not every connection error deserves another try. NobodyListens accepts only ServerNotFoundError and ConnectionRefusedError, the two that a starting maker can cause. A socket that may not be opened, or an attempt that times out, still gives false straight away. The pause uses QThread::msleep, which blocks the calling thread. That is acceptable because HandOver is already a blocking function built on the waitFor calls, and its caller needs the answer before it can decide how to go on.

Take a maker that has the lock and begins to listen 40 ms after the later start first tries. Under the present lines the first attempt gives ServerNotFoundError and HandOver returns false at about 0 ms. Under the new lines the attempts fall at roughly 0, 25 and 50 ms, the third one connects, and the path is sent as usual. With no lock file, both versions make one attempt and return false. With a timeout of 0 the deadline has expired after the first attempt, so there is no pause either.

On the receiving side I check the socket's state after flush. Writing to a local socket whose other end is closed fails, and Qt then aborts the socket, so its state is no longer ConnectedState. In that case the handler returns before projectHandedOver is emitted. I prefer the state to the return value of flush, since flush reports whether data was written in that call, and this can be false for a healthy connection on some platforms.

As an example, let the default timeout of 3000 ms apply and let the maker reach its event loop after 5000 ms. The sender returns false at about 3000 ms. Today the maker still emits the signal for the path at 5000 ms. With the check, the reply fails and the path is dropped. If the maker gets there after 2000 ms, the reply is delivered, the state is still connected, and the signal is emitted as it is now.

The message itself does not change: one line with the path, answered by "ok\n". What gains a meaning is a sender that hangs up before the reply, so I state it next to kReply. HandOver also gets a comment at its reply loop, because returning from there closes the local socket and thereby withdraws the project. Somebody who later moves the socket into a longer-lived object has to know that.

Tests should hold the lock from a helper, start listening after a short delay, and expect HandOver to return true. A second test should hold the lock without any listener and expect false within a bounded time, and a third should use an empty folder and expect false without the extra second. For the receiver, a raw QLocalSocket can write a line and close before the event loop runs, and no projectHandedOver should follow. A sender that waits for its reply should still cause exactly one signal.

@@ -1,11 +1,13 @@
 #include "platform/desktop/maker_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "common/trace_log.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-// One line per message: the path, then a newline; the reply is "ok\n".
+// One line per message: the path, then a newline; the reply is "ok\n". A sender that hangs up
+// before the reply has taken its project back.
 constexpr char kReply[] = "ok\n";
+
+// How long a later start keeps trying to reach a maker that has the lock but does not listen
+// yet, and the pause between two tries.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 25;
+
+// True when the last try failed because nobody listens, which a starting maker soon mends;
+// other errors stay.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running maker. While the lock file shows that there is one, a socket on which
+// nobody listens is tried again for a short time.
+bool ConnectToMaker(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    int timeoutMs) {
+    // A negative timeout waits for ever in Qt; the time for starting stays limited.
+    const int startingMs = timeoutMs < 0 ? kStartingMs : qMin(timeoutMs, kStartingMs);
+    const QDeadlineTimer starting(startingMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        if (!NobodyListens(socket) || starting.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
 void MakerInstance::Listen() {
     // We hold the lock, so a socket file left here belongs to a maker that is gone.
     QLocalServer::removeServer(SocketPath());
+    // Until listen() succeeds, a later start finds the lock taken and nobody on the socket;
+    // ConnectToMaker() waits for that.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(SocketPath())) {
@@ -76,6 +111,10 @@
                 const QString path = QString::fromUtf8(socket->readLine()).trimmed();
                 socket->write(kReply);
                 socket->flush();
+                // The reply finds nobody when the sender gave up while this maker was busy. The
+                // sender goes on by itself then, so the project must not open here as well.
+                if (socket->state() != QLocalSocket::ConnectedState)
+                    return;
                 socket->disconnectFromServer();
                 if (!path.isEmpty())
                     emit projectHandedOver(path);
@@ -86,8 +125,7 @@
 
 bool MakerInstance::HandOver(const QString& projectPath, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToMaker(socket, SocketPath(), LockPath(), timeoutMs))
         return false;
     // A path holds no newline that a file manager would pass; one would end the message early.
     QString line = projectPath;
@@ -95,6 +133,7 @@
     socket.write(line.toUtf8() + "\n");
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
+    // Giving up here closes the socket, which tells the running maker to leave the project alone.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
